`combination` can only build an ACL kind mask by naming the kinds it includes, so "everything except MAC" takes eight words, and a missing one goes unnoticed. Let a word with a leading `-` exclude its kind, as in `all -macacl-in`, and write the built-in scenario's IP combination that way, with the same mask.

`combination` splits its text on whitespace, looks each word up with `aclKindMask` and ORs the bits into `mask`. There is no way to subtract, so a combination that is nearly complete has to be spelled out. `builtinScenario` shows the cost: its comment says that both chips prefer every IP kind together, but the code lists eight words over two string literals. If one were left out, the result would still be a valid mask, and nothing would report the mistake.

I give a leading `-` the meaning "without this kind". The included and the excluded bits are collected separately, and the exclusion is applied once at the end. Clearing bits as the words are read would be slightly shorter, but then `-macacl-in all` and `all -macacl-in` would differ, while today the order of the words has no effect. A special word for all the IP kinds would serve this one call, but not a combination that lacks some other kind.

Today `all -macacl-in` throws, because `aclKindMask` is handed `-macacl-in`, which is not a kind word. With the change it gives 0x3ff & ~0x100 = 0x2ff. `macacl-in v4pacl-out` gives 0x110 both before and after. In the built-in scenario, `all -macacl-in -macacl-out` gives 0x0ff, the same mask as the eight words, so the scenario should compare equal to what it is now. The soak sequence's call uses plain words only and is unaffected.

The error has to quote the word as it was written, so `-bogus` still reports `unknown ACL kind '-bogus'`. A lone `-` leaves an empty kind name, which should be refused in the same way. Excluding a kind that was never included is harmless, and a text made only of exclusions gives 0, as the empty string does. A test should pin down both word orders, the error text for `-bogus`, and the equality of the short form with the eight-word list.

@@ -31,19 +31,25 @@
     return c;
 }
 
-// Splits on whitespace and ORs the bits, so "macacl-in v4pacl-out" gives 0x100 | 0x010 = 0x110. An
-// empty string gives 0, and an unknown word throws.
+// Splits on whitespace and ORs the bits, so "macacl-in v4pacl-out" gives 0x100 | 0x010 = 0x110. A
+// word with a leading '-' leaves its kind out, wherever it stands: "all -macacl-in" gives
+// 0x3ff & ~0x100 = 0x2ff. An empty string gives 0, and an unknown word throws.
 uint16_t combination(std::string_view words) {
     std::istringstream in{std::string(words)};
     uint16_t mask = 0;
+    uint16_t excluded = 0;
     std::string w;
     while (in >> w) {
-        const std::optional<uint16_t> bit = aclKindMask(w);
+        const bool drop = w.front() == '-';
+        const std::optional<uint16_t> bit = aclKindMask(std::string_view(w).substr(drop ? 1 : 0));
         if (!bit)
             throw std::invalid_argument("unknown ACL kind '" + w + "'");
-        mask |= *bit;
-    }
-    return mask;
+        if (drop)
+            excluded |= *bit;
+        else
+            mask |= *bit;
+    }
+    return uint16_t(mask & ~excluded);
 }
 
 // The sequence number comes from the leading number of the text. A parse failure throws the
@@ -89,8 +95,7 @@
     // Both chips prefer every IP kind together; a MAC ACL only goes with an outbound IPv4
     // port ACL, so IPv4 in and MAC in on one port contend.
     const std::vector<uint16_t> combos{
-        combination("v4pacl-in v4racl-in v6pacl-in v6racl-in v4pacl-out v4racl-out v6pacl-out "
-                    "v6racl-out"),
+        combination("all -macacl-in -macacl-out"),
         combination("macacl-in v4pacl-out")};
     // Both chips get the same limits and the same two combinations. IPv4-in and MAC-in are not in
     // one combination, so the two ACLs Ethernet4 asks for contend.
